The evaluate table spells out the complete JSON of every Deployment and Node case, so the same apiVersion, kind, metadata and status wrapper appears twice for each kind. The conditions that decide the expected alerts are buried in it. Each of these cases should state just its conditions, with the wrapper written once per kind. The JSON texts and expected alerts must stay the same.

Most of the Pod cases in the table go through pod(), many of them with waiting() as well, so they show little beyond what matters to the rule. The two Deployment cases and the two Node cases do not. Each one writes the whole object as raw string literals, from the apiVersion down to the closing brackets. Both Deployment texts open with the same metadata for "web" in "shop", and both Node texts open with the same metadata for "node-2". What actually differs is the list of conditions, and a reader has to find it between a long opening and a tail of closing brackets.

I want one small function per kind, deployment() and node(), placed beside pod(). Each takes the elements of status.conditions as raw JSON and adds everything around them. The callers pass the elements without the square brackets, separated by commas, which lets a case with several conditions stay a plain sequence of raw literals. I considered a single function with kind, apiVersion and metadata as parameters, but every call would then repeat the arguments that I am trying to write once. Stretching pod() to other kinds does not suit either, because it sets a creation time and a namespace, and a node has no namespace.

The resulting texts must be the same bytes as today, since this is purely a tidying of the test. For the "node not ready" case the present literal ends in "conditions":[{"type":"Ready","status":"False"}]}}. With node() the case passes only {"type":"Ready","status":"False"}, and the function puts the opening up to the square bracket before it and ]}} after it, which gives the identical object. The expected result is still one critical NotReady alert with an empty message.

The "rollout stuck" case needs the most care. Its first condition has a message with escaped quotes around web-1, so the elements have to stay raw string literals for the backslashes to reach the parser. The comma between the Progressing and ReplicaFailure conditions also has to remain inside the argument, because deployment() inserts no separators. The order of the conditions must not change either: RolloutStuck is expected before ReplicaFailure, and in the Node case DiskPressure before NodeUnreachable. I keep the elements in their present order, so both lists of expected alerts stand as they are.

No new case is needed, because the four existing ones already pin down the outcome through both functions. If a wrapper lost a bracket or a metadata field, the text would no longer parse or the alert ids would no longer match. The "a progressing rollout" case alone would be weaker evidence, as it expects no alerts, but it shares its wrapper with "rollout stuck", which expects two. The opening comment speaks of helpers that assemble pod texts, which becomes too narrow, so I widen it to object texts.

@@ -1,6 +1,6 @@
 /*
  * Checks the alert rules on literal JSON objects, with no cluster and a fixed current time. Small
- * helpers assemble pod texts, a table pairs each text with the exact alerts it must give, and one
+ * helpers assemble object texts, a table pairs each text with the exact alerts it must give, and one
  * loop runs evaluate over the table. Separate tests cover the kind hint, the trimming of messages,
  * damaged text and the JSON form of an alert. The time stamps in the texts have meaning only
  * relative to kNow, so moving it shifts the cases that sit on a time limit.
@@ -34,6 +34,17 @@
   return R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web-7d9c","namespace":"shop",)"
          R"("creationTimestamp":"2026-12-15T19:00:00Z")" +
          meta + "}," + statusAndMeta + "}";
+}
+// deployment() and node() take the elements of status.conditions as raw JSON, separated by commas
+// and without the square brackets. A node has no namespace, so its metadata holds just the name.
+std::string deployment(const std::string& conditions) {
+  return R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"},)"
+         R"("status":{"conditions":[)" +
+         conditions + "]}}";
+}
+std::string node(const std::string& conditions) {
+  return R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-2"},"status":{"conditions":[)" +
+         conditions + "]}}";
 }
 // The message is inserted unescaped, so a caller can pass JSON escapes through to the parser. last
 // is a complete terminated object, and when it is empty the container has no lastState at all,
@@ -125,24 +136,22 @@
       {"a pod being deleted has no alerts",
        pod(waiting("CrashLoopBackOff", "x"), R"(,"deletionTimestamp":"2026-12-15T19:59:00Z")"), {}},
       {"rollout stuck",
-       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"},"status":{"conditions":[)"
-       R"({"type":"Progressing","status":"False","reason":"ProgressDeadlineExceeded","message":"ReplicaSet \"web-1\" has timed out progressing."},)"
-       R"({"type":"ReplicaFailure","status":"True","reason":"FailedCreate","message":"quota"}]}})",
+       deployment(R"({"type":"Progressing","status":"False","reason":"ProgressDeadlineExceeded",)"
+                  R"("message":"ReplicaSet \"web-1\" has timed out progressing."},)"
+                  R"({"type":"ReplicaFailure","status":"True","reason":"FailedCreate","message":"quota"})"),
        {{"|Deployment|shop|web||RolloutStuck", "RolloutStuck", "critical", "ReplicaSet \"web-1\" has timed out progressing."},
         {"|Deployment|shop|web||ReplicaFailure", "ReplicaFailure", "warning", "quota"}}},
       {"a progressing rollout",
-       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"},"status":{"conditions":[)"
-       R"({"type":"Progressing","status":"True","reason":"NewReplicaSetAvailable"}]}})",
+       deployment(R"({"type":"Progressing","status":"True","reason":"NewReplicaSetAvailable"})"),
        {}},
       {"node unreachable with disk pressure",
-       R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-2"},"status":{"conditions":[)"
-       R"({"type":"DiskPressure","status":"True","message":"disk full"},)"
-       R"({"type":"Ready","status":"Unknown","message":"Kubelet stopped posting node status."},)"
-       R"({"type":"MemoryPressure","status":"False"}]}})",
+       node(R"({"type":"DiskPressure","status":"True","message":"disk full"},)"
+            R"({"type":"Ready","status":"Unknown","message":"Kubelet stopped posting node status."},)"
+            R"({"type":"MemoryPressure","status":"False"})"),
        {{"|Node||node-2||DiskPressure", "DiskPressure", "warning", "disk full"},
         {"|Node||node-2||NodeUnreachable", "NodeUnreachable", "critical", "Kubelet stopped posting node status."}}},
       {"node not ready",
-       R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-2"},"status":{"conditions":[{"type":"Ready","status":"False"}]}})",
+       node(R"({"type":"Ready","status":"False"})"),
        {{"|Node||node-2||NotReady", "NotReady", "critical", ""}}},
   };
   for (const auto& c : cases) {
